When writing the fixed header fails, applyFix tries to put the old header bytes back and cut the padding away again, but it swallows any failure of that undo. The user then reads only the original write error and assumes the image is untouched, although it may hold new header bytes or leftover padding.

After a failed header write, the error should also say when the image is not as it was: which header range still differs, and the wrong size if padding remains. If the image is back as it was, the error should stay exactly as it is today.

The weak point is the catch block around the header write in applyFix. When writeAt or the following fsync throws, that block writes plan.before back over the same range, cuts the file to plan.state.size if there was padding, calls fsync and rethrows. The inner catch for the restoring write is empty, and the ftruncate branch holds only a comment saying that nothing more can be done. Both failures therefore disappear without a trace.

Keeping the first error as the main one is right, because it explains why the fix did not happen. The silence about the undo is what misleads. A disk that refuses the header write is quite likely to refuse the restoring write too, so the undo is most likely to fail in exactly the situation it exists for. The header comment for applyFix says that the file ends as it was or as planned, and a user who sees a plain write error will trust that.

Take an image of 1500 bytes whose fix changes only the bytes at 0xBC and 0xBD and adds 548 bytes of padding to reach 2048. Suppose the header write goes through, fsync fails with EIO, and the restoring write then fails as well while ftruncate works. Today the reason is only the system's text for EIO, although two header bytes now hold the new values. With the change, that same reason is followed by "; the image is not as it was: header bytes changed in 0xBC..0xBD: 2".

If ftruncate fails in that example too, the text goes on with "; size 2048 instead of 1500". If instead the restoring write and the cut both succeed, the header reads back equal to plan.before and the size is 1500. The description of what is left is then empty, and the original exception is rethrown untouched.

The obvious approach is to remember whether the restoring write or ftruncate returned an error and mention that. I decide against it because a failed undo call does not prove a damaged file. If the first write fails before a single byte lands, the restoring write probably fails the same way, yet the header still holds its old bytes. Warning about damage there would be false and would change a message that is correct today.

So I judge by what the file actually holds. After the undo has done what it can, leftBehind calls fstat on the open descriptor and reads the header again with readWholeHeader, the same pair applyFix already uses before it writes. Comparing the result with plan.before is the job headerChanges already does, and its entries carry the offsets, so the first and last of them give the range. byteText, which the library already declares, renders each offset in the usual 0x form, and every header offset fits in one byte.

I give a count and a range instead of listing every offset. A fix that replaces a wrong boot logo can touch up to 156 logo bytes, and a message with that many offsets would be unreadable. The range tells the user where to look, and the count shows whether the damage is a couple of bytes or most of the logo.

The size is compared only when the plan had padding. Without padding applyFix never changes the length, so a different length would come from another program and should not be blamed on this undo. If the header cannot be read back at all, or the file has become shorter than a header, there is nothing to compare. The message then says that the image could not be read back and may not be as it was, which is honest without claiming damage.

The extended error has to stay compatible with whatever catches it. I build a new FileError from the kind, operation, path and code of the caught one and extend only its reason. The command-line fix calls planFix and then applyFix, and it probably prints the exception's text, so the addition should reach the user without any change there. Code that looks at kind() or code() gets the same values as before. The plain throw in the unharmed case still rethrows the original object, because the nested handlers inside the helpers have finished by then.

The forward write and the restoring write cover the same range, and today each spells out its own subspan. I move that into writeChangedRun, which takes either plan.after or plan.before. The two writes then cannot drift apart, which matters more now that the error text makes a claim about the restored bytes. It is still one writeAt call per direction, and the order of undo steps stays the same: header first, then the cut, then fsync.

One limit remains. Reading back shows the file as the system presents it, so a failing fsync during the undo does not by itself lead to the extra text. I accept that, because an fsync failure says nothing definite about which bytes are wrong, and the original error already tells the user that the disk is in trouble. The comment on putBack says that its failures are ignored there and that leftBehind judges the outcome. I also adjust the comment on the termination guard, since the file may end up as near to its old state as the undo could bring it.

A test should pin down both outcomes. With a header write that fails once and an undo that works, the reason must equal the system's text alone, and the file must match its original bytes and length. With the restoring write failing after new bytes have landed, the reason must begin with the system's text and name the range and the count, while kind() and code() stay those of the first failure. A third case worth having is a write that always fails without storing anything: the image is unharmed there, so the message must carry no addition.

@@ -1,4 +1,5 @@
-// The build's header fix: what it changes, and making exactly those changes.
+// The build's header fix: what it changes, making exactly those changes, and
+// undoing them, or saying what is left of them, when the header write fails.
 #include "romheader/editio.h"
 #include "romheader/posixio.h"
 #include "romheader/termination.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -17,6 +20,15 @@
 
 // 0xBE..0xBF: reserved, cleared by the fixer.
 constexpr std::size_t kReservedOffset = 0xBE;
+
+// Writes the part of `bytes` from the plan's first changed offset to its
+// last, in one write: plan.after to make the changes, plan.before to undo them.
+void writeChangedRun(int fd, const FixPlan& plan, const HeaderBytes& bytes,
+                     const std::string& path) {
+    const std::size_t first = plan.changes.front().offset;
+    const std::size_t length = plan.changes.back().offset + 1 - first;
+    posix::writeAt(fd, std::span(bytes).subspan(first, length), off_t(first), path);
+}
 
 } // namespace
 
@@ -48,6 +60,53 @@
     return changes;
 }
 
+namespace {
+
+// Undoes a fix whose header write failed, as far as the file lets it. What
+// fails here is ignored: leftBehind() judges by what the file then holds.
+void putBack(int fd, const FixPlan& plan, const std::string& path) {
+    try {
+        writeChangedRun(fd, plan, plan.before, path);
+    } catch (const FileError&) {
+    }
+    if (plan.padding > 0 && ::ftruncate(fd, off_t(plan.state.size)) != 0) {
+        // The padding stays; leftBehind() finds it by the size.
+    }
+    ::fsync(fd);
+}
+
+// How the file differs from what the plan was made from, read back after
+// putBack(); empty when it is as it was. An undo step that failed is no proof
+// of a difference: the write it was to undo may have stored nothing.
+std::string leftBehind(int fd, const FixPlan& plan, const std::string& path) {
+    struct stat info {};
+    HeaderBytes now{};
+    try {
+        if (::fstat(fd, &info) != 0)
+            posix::throwSystem("fix", path, errno);
+        now = posix::readWholeHeader(fd, info, "fix", path);
+    } catch (const FileError&) {
+        return "the image could not be read back and may not be as it was";
+    }
+    std::string left;
+    const std::vector<HeaderChange> changed = headerChanges(plan.before, now);
+    if (!changed.empty())
+        left += "header bytes changed in " + byteText(std::uint8_t(changed.front().offset)) +
+                ".." + byteText(std::uint8_t(changed.back().offset)) + ": " +
+                std::to_string(changed.size());
+    const auto size = std::uint64_t(info.st_size);
+    if (plan.padding > 0 && size != plan.state.size) {
+        if (!left.empty())
+            left += "; ";
+        left += "size " + std::to_string(size) + " instead of " + std::to_string(plan.state.size);
+    }
+    if (left.empty())
+        return left;
+    return "the image is not as it was: " + left;
+}
+
+} // namespace
+
 FixPlan planFix(const std::string& path, const FixFields& fields, bool pad) {
     struct stat info {};
     const UniqueFd fd = posix::openRegular(path, O_RDONLY, info);
@@ -64,7 +123,8 @@
 void applyFix(const std::string& path, const FixPlan& plan) {
     if (plan.changes.empty() && plan.padding == 0)
         return;
-    // A termination signal waits until the file is as planned or as it was.
+    // A termination signal waits until the file is as planned, or as near to
+    // what it was as the undo can bring it.
     const TerminationGuard guard;
     UniqueFd fd = posix::openAsPlanned(path, O_RDWR, plan.state, "fix");
     struct stat info {};
@@ -79,25 +139,18 @@
     if (plan.padding > 0)
         posix::appendAt(fd.get(), plan.state.size, plan.padding, 0xFF, "pad", path);
     if (!plan.changes.empty()) {
-        const std::size_t first = plan.changes.front().offset;
-        const std::size_t length = plan.changes.back().offset + 1 - first;
         try {
-            posix::writeAt(fd.get(), std::span(plan.after).subspan(first, length), off_t(first),
-                           path);
+            writeChangedRun(fd.get(), plan, plan.after, path);
             if (::fsync(fd.get()) != 0)
                 posix::throwSystem("write", path, errno);
-        } catch (const FileError&) {
-            // Best effort: the write's error is the one worth reporting.
-            try {
-                posix::writeAt(fd.get(), std::span(plan.before).subspan(first, length),
-                               off_t(first), path);
-            } catch (const FileError&) {
-            }
-            if (plan.padding > 0 && ::ftruncate(fd.get(), off_t(plan.state.size)) != 0) {
-                // Nothing more can be done; the error above says what failed.
-            }
-            ::fsync(fd.get());
-            throw;
+        } catch (const FileError& error) {
+            putBack(fd.get(), plan, path);
+            const std::string left = leftBehind(fd.get(), plan, path);
+            if (left.empty())
+                throw;
+            // Still the write's error, with what the undo could not mend.
+            throw FileError(error.kind(), error.operation(), error.path(),
+                            error.reason() + "; " + left, error.code());
         }
     }
     if (fd.close() != 0)
